Two tests that bring the paused server back during a battle each repeat the same signal, the same wait for the server to listen again and the same failure report. State that step once, so the tests cannot drift apart on what "the server is back" means. What is checked, and stopping on failure, must stay as is.

Both tests bring the server back with the same statements: `ASSERT_EQ(kill(server, SIGUSR1), 0)`, then an `ASSERT_TRUE` that `WaitForText` finds "paused\nlistening on" in server.out within ten seconds, with `ServerReport()` as the message. Only the first test says in a comment that the server is back on the same port with the same world. If the server's output or the time limit changes, both copies have to follow, and a missed one leaves the two tests with different ideas of a resumed server.

I put the step into a fixture method, `ResumeServer`, next to the code that pauses the server, and move the comment there. A more general helper that sends the signal and takes the expected text could also serve the pause, since that sends SIGUSR1 too. But a call that passes "paused" or "paused\nlistening on" says less in a test than a named step does, and the pausing code has just one copy of its own wait. I therefore leave the pause alone.

The one trap is how gtest's `ASSERT_` macros work: they return from the function they stand in. Inside a helper, a failure would end only the helper, and the test would go on to wait for clients that have no server. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which ends the test at the same point as today. The method must return void for the macros to compile.

When server.out holds a "paused" line directly followed by one that starts with "listening on", the wait succeeds under the present lines and under the new ones, and the test moves on. When the output still ends at "paused" after ten seconds, both forms fail with the server's report and go no further; the new form adds a second failure line at the caller, which shows which test was resuming the server. No new test is needed, because the two existing ones exercise the helper.

@@ -147,6 +147,12 @@
                 << Read(folder / (std::string(who) + ".out"));
         ASSERT_EQ(kill(server, SIGUSR1), 0);
         ASSERT_TRUE(WaitForText("server.out", "paused", std::chrono::seconds(10)))
+            << ServerReport();
+    }
+    // The paused server serves again: back on the same port with the same world.
+    void ResumeServer() {
+        ASSERT_EQ(kill(server, SIGUSR1), 0);
+        ASSERT_TRUE(WaitForText("server.out", "paused\nlistening on", std::chrono::seconds(10)))
             << ServerReport();
     }
     // One battle's end as the two result screens show it.
@@ -224,10 +230,8 @@
             std::string::npos)
             << who;
 
-    // Back on the same port with the same world.
-    ASSERT_EQ(kill(server, SIGUSR1), 0);
-    ASSERT_TRUE(WaitForText("server.out", "paused\nlistening on", std::chrono::seconds(10)))
-        << ServerReport();
+    ResumeServer();
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<pid_t> rejoined;
     for (std::size_t i = 0; i < 2; ++i) {
         rejoined.push_back(StartClient(address, kPlayers[i], again[i], "-again"));
@@ -268,9 +272,8 @@
                                 "ok: click 'ErrorPopover/Panel/TryAgainButton'",
                                 std::chrono::seconds(60)))
             << Read(folder / (std::string(who) + ".out"));
-    ASSERT_EQ(kill(server, SIGUSR1), 0);
-    ASSERT_TRUE(WaitForText("server.out", "paused\nlistening on", std::chrono::seconds(10)))
-        << ServerReport();
+    ResumeServer();
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> outputs =
         WaitForPlayers(pids, "", Clock::now() + std::chrono::seconds(120));
     for (const auto& out : outputs)
